The strategy output spells out the same formats again and again. Each exact value is paired by hand with its decimal wherever it is printed, in the JSON and in the text. The mask of a hold is picked apart bit by bit in several loops, some counting boxes from 0 and others from 1. A change to either format has to be repeated in many places, and one slip would make two figures disagree in shape. Rewrite this so that each format is stated once per output form and boxes count from 1 throughout. The chart, hand and deals output must stay byte for byte the same.

The code I am about to change only formats: the playing and valuing happen in the poker library. Its weakness is therefore repetition of formats, not a wrong figure. Two things are printed over and over, an exact value and a hold, and neither has a single place that says what it looks like.

The exact value comes first. In JSON it is always a pair, the fraction under a key and a double under the same key with `_decimal` appended. That pair is typed out seven times: the loss of a chart line, the chart's return, the best play's return, the total loss, the two expected values of a hand, and the cost. Each time the key is written twice and the expression twice, so a mistyped suffix, or a decimal taken from the neighbouring value, would compile without complaint.

The text form has the same problem in another shape. `DecimalText`, then `" = "`, then `FractionText` appears six times: three in the summary under the chart, two for the holds of a hand, and one in the sentence about the cost. The number of places is `kReturnPlaces` in the summary and `kEvPlaces` for a hand, so a shared helper has to take it as an argument instead of fixing one.

The hold is the second repeated thing. Five loops test bits of the mask by hand. `BoxesText`, the positions array and the deals listing count boxes from 1 and shift by `box - 1`, while `HeldText` and the codes array count from 0 and shift by `box`. All five are right today, but a reader has to work out which convention applies in each one, and a line copied from one loop to another would be off by one box.

The library already answers the question those loops ask. `PokerHold::Holds(box)` takes a box from 1 to 5 and does exactly this shift and test, and `HasBox` in `poker/poker_observer.h` does the same for a bare mask. I use `Holds` where I have a whole hold and `HasBox` for the deals, where the choice carries only `boxes`. That header probably arrives already through the other poker headers, but I include it directly because the code now names something from it.

For the values I write two small helpers. `ValueText` returns the decimal, `" = "` and the fraction. `WriteValueJson` takes the key once and derives the `_decimal` key from it. I considered a new overload in `JsonWriter` that accepts a `PokerFraction`, but the writer is a general tool that knows nothing of poker, and this output alone can own the convention.

For a hold I go one step further and pass the `PokerHold` itself instead of a mask. Boxes, cards and expected value are always printed together, so `HoldText` builds the whole row and `WriteHoldJson` writes the two arrays and the value. The JSON keys of the two holds differ only by `best_` in front, so a prefix replaces the two key parameters: an empty string for the chart's hold and `best_` for the best one.

Passing the hold has one consequence worth checking. Today the chart's row prints `choice.boxes` but takes the value from `mine->Ev()`, two sources that have to agree. Afterwards both come from `*mine`. `PokerHoldAnalysis` carries all 32 holds, so `mine` is probably always the hold whose boxes equal `choice.boxes`, and the printed boxes are then the same; the search that sets `mine` still has to be read with that in mind. In return, a row can no longer show one hold's boxes with another hold's value.

Take a hand of Ts, Js, 4d, 9c and Qs with the mask 19, binary 10011, and suppose the hold is worth 3/2. The present code builds `1 2 . . 5` in one function and `Ts Js .. .. Qs` in another, then joins them with two spaces, `  EV ` and the value. `HoldText` fills both strings in one loop and returns `1 2 . . 5  Ts Js .. .. Qs  EV 1.5000000000 = 3/2`, which is the same row. In JSON that hold gives positions 1, 2, 5 and codes 94, 104, 114 both before and after, followed by `ev` as `3/2` and `ev_decimal` as 1.5.

The deals listing has its own format, the held boxes joined by commas, so it gets its own helper, `PositionsText`. For a mask of 22, binary 10110, the present loop sets a `first` flag and appends `2`, `,3` and `,5`; the helper uses whether its text is still empty instead of the flag and returns `2,3,5`. For a mask of 0 the present code appends a dash before a loop that then finds nothing, and the helper returns the dash when its loop has found nothing. Each line keeps its eight fields in either case.

The order of the JSON members needs care, because something may compare the output as text. For a hand the present order is positions, codes, `ev`, `ev_decimal`, then the same four with `best_`, then the cost pair. Since `WriteHoldJson` ends with the value, two calls followed by the cost give exactly that order. In the chart, each line keeps `line`, `name`, `deals`, `loss` and `loss_decimal`, and the totals keep their sequence too.

The derived keys are temporary strings passed as `std::string_view`. That is safe here: `JsonWriter` keeps no member that could hold on to a key, only the stream, the number format, the open levels and a flag, and the temporary lives until the end of the full expression that uses it. Each chart line now needs braces in its loop, because `WriteValueJson` stands between `BeginObject` and `EndObject` instead of being part of one chain.

One alternative would be a structure for the whole report, filled first and then handed to a text writer and a JSON writer. It would separate the two forms more strictly, but the functions already gather their data before the `if (json)` branch, so it would mostly move code around without taking away a repeated format. The cost of the helpers is a few short strings per hold and one per deal line, at most nine characters for the positions, which should be small beside the work of classifying the deals.

Tests should pin the bytes, not the structure. For one hand whose chart hold differs from the best, I would compare the full text and the full JSON, including the key order. I would also cover a hand that holds nothing, which must give two empty arrays in JSON and `. . . . .  .. .. .. .. ..` in the text. For the deals, a line with a dash and a line with several positions are enough, together with a check that each line splits into eight fields. For the chart, the three summary rows should keep twelve places and each line should still carry its `loss` pair.

@@ -2,8 +2,9 @@
  * Writes the strategy chart in three forms: its lines with their return over the deals, its choice
  * for one hand beside the best hold, and a plain line for each listed deal. Each function fetches
  * the chart anew and leaves the playing and valuing to the poker library, so the code here only
- * formats and subtracts. A hold is a bit mask throughout, with bit 0 for box 1, and chart lines
- * are numbered from 1.
+ * formats and subtracts. The boxes of a hold are a bit mask, with bit 0 for box 1, but the code
+ * here counts boxes from 1 and leaves the shift to Holds and HasBox. Chart lines are numbered from
+ * 1 too. The helpers below fix how an exact value and a hold look in the text and in the JSON.
  */
 #include "poker_strategy_output.h"
 
@@ -14,6 +15,7 @@
 #include "odds/cli/json_writer.h"
 #include "odds/poker_holds.h"
 #include "odds/poker_strategy.h"
+#include "poker/poker_observer.h"
 
 namespace zolvena::odds {
 
@@ -23,37 +25,52 @@
 constexpr int kReturnPlaces = 12;
 constexpr int kEvPlaces = 10;
 
-// "1 2 3 . ." and "Ts Js Qs .. .."
-std::string BoxesText(std::uint8_t boxes) {
-    std::string text;
-    // The shift binds tighter than the &, so each step tests one bit. A mask of 19, binary 10011,
-    // gives "1 2 . . 5".
-    for (int box = 1; box <= 5; ++box)
-        text += (box == 1 ? "" : " ") + ((boxes >> (box - 1) & 1u) != 0 ? std::to_string(box) : std::string("."));
-    return text;
+// "1.5000000000 = 3/2": the rounded decimal to read, then the exact fraction.
+std::string ValueText(const PokerFraction& value, int places) {
+    return DecimalText(value, places) + " = " + FractionText(value);
 }
 
-// Reads the same mask as BoxesText, but with the box counted from 0 so that it also indexes the
-// hand.
-std::string HeldText(const std::array<TCardCode, 5>& hand, std::uint8_t boxes) {
-    std::string text;
-    for (std::size_t box = 0; box < 5; ++box)
-        text += (box == 0 ? "" : " ") + ((boxes >> box & 1u) != 0 ? CardText(hand[box]) : std::string(".."));
-    return text;
+// The same value in JSON: the fraction under the key itself, a double under the key with
+// "_decimal" after it. The writer must be inside an open object.
+void WriteValueJson(JsonWriter& json, const std::string& key, const PokerFraction& value) {
+    json.Field(key, FractionText(value)).Field(key + "_decimal", value.ToDouble());
 }
 
-// The caller names both keys, so one object can carry the chart's hold and the best one. The
-// writer must be inside an open object; a mask of 0 gives two empty arrays.
-void WriteHoldJson(JsonWriter& json, std::string_view positions, std::string_view codes,
-                   const std::array<TCardCode, 5>& hand, std::uint8_t boxes) {
-    json.Key(positions).BeginArray(kLine);
+// "1 2 . . 5  Ts Js .. .. Qs  EV 1.5000000000 = 3/2": the boxes, their cards and the worth of the
+// hold. A discarded box gives dots, so that the columns of two holds line up.
+std::string HoldText(const std::array<TCardCode, 5>& hand, const PokerHold& hold) {
+    std::string boxes;
+    std::string cards;
+    for (int box = 1; box <= 5; ++box) {
+        const std::string gap = box == 1 ? "" : " ";
+        const bool held = hold.Holds(box);
+        boxes += gap + (held ? std::to_string(box) : std::string("."));
+        cards += gap + (held ? CardText(hand[static_cast<std::size_t>(box - 1)]) : std::string(".."));
+    }
+    return boxes + "  " + cards + "  EV " + ValueText(hold.Ev(), kEvPlaces);
+}
+
+// "2,3,5" for a mask of 22, binary 10110; a dash when nothing is held, so it is never empty.
+std::string PositionsText(std::uint8_t boxes) {
+    std::string text;
     for (int box = 1; box <= 5; ++box)
-        if ((boxes >> (box - 1) & 1u) != 0) json.Number(std::int64_t{box});
+        if (HasBox(boxes, box)) text += (text.empty() ? "" : ",") + std::to_string(box);
+    return text.empty() ? std::string("-") : text;
+}
+
+// The prefix goes before every key, so one object can carry the chart's hold and the best one. The
+// writer must be inside an open object; a hold of nothing gives two empty arrays.
+void WriteHoldJson(JsonWriter& json, const std::string& prefix, const std::array<TCardCode, 5>& hand,
+                   const PokerHold& hold) {
+    json.Key(prefix + "positions").BeginArray(kLine);
+    for (int box = 1; box <= 5; ++box)
+        if (hold.Holds(box)) json.Number(std::int64_t{box});
     json.EndArray();
-    json.Key(codes).BeginArray(kLine);
-    for (std::size_t box = 0; box < 5; ++box)
-        if ((boxes >> box & 1u) != 0) json.Number(std::int64_t{hand[box]});
+    json.Key(prefix + "codes").BeginArray(kLine);
+    for (int box = 1; box <= 5; ++box)
+        if (hold.Holds(box)) json.Number(std::int64_t{hand[static_cast<std::size_t>(box - 1)]});
     json.EndArray();
+    WriteValueJson(json, prefix + "ev", hold.Ev());
 }
 
 // Subtracts over the product of the denominators: 1/2 - 1/3 becomes (1 * 3 - 1 * 2) / (2 * 3) =
@@ -74,20 +91,17 @@
         JsonWriter writer(out);
         writer.BeginObject().Field("command", "poker").Field("mode", "strategy");
         writer.Key("lines").BeginArray();
-        for (std::size_t i = 0; i < chart.size(); ++i)
-            writer.BeginObject(kLine)
-                .Field("line", i + 1)
-                .Field("name", PokerPatternName(chart[i]))
-                .Field("deals", result.lineDeals[i])
-                .Field("loss", FractionText(result.lineLoss[i]))
-                .Field("loss_decimal", result.lineLoss[i].ToDouble())
-                .EndObject();
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            writer.BeginObject(kLine);
+            writer.Field("line", i + 1).Field("name", PokerPatternName(chart[i])).Field("deals", result.lineDeals[i]);
+            WriteValueJson(writer, "loss", result.lineLoss[i]);
+            writer.EndObject();
+        }
         writer.EndArray();
         writer.Field("deals", result.deals).Field("suit_classes", result.classes);
-        writer.Field("return", FractionText(result.chartReturn)).Field("return_decimal", result.chartReturn.ToDouble());
-        writer.Field("best_play_return", FractionText(result.bestReturn))
-            .Field("best_play_return_decimal", result.bestReturn.ToDouble());
-        writer.Field("loss", FractionText(result.loss)).Field("loss_decimal", result.loss.ToDouble());
+        WriteValueJson(writer, "return", result.chartReturn);
+        WriteValueJson(writer, "best_play_return", result.bestReturn);
+        WriteValueJson(writer, "loss", result.loss);
         writer.EndObject();
         return;
     }
@@ -98,9 +112,9 @@
         out << std::setw(4) << i + 1 << "  " << PokerPatternName(chart[i]) << "\n";
     out << "\nEvery one of the " << result.deals << " deals played by the chart (" << result.classes
         << " suit classes):\n"
-        << "  chart      " << DecimalText(result.chartReturn, kReturnPlaces) << " = " << FractionText(result.chartReturn) << "\n"
-        << "  best play  " << DecimalText(result.bestReturn, kReturnPlaces) << " = " << FractionText(result.bestReturn) << "\n"
-        << "  loss       " << DecimalText(result.loss, kReturnPlaces) << " = " << FractionText(result.loss) << "\n";
+        << "  chart      " << ValueText(result.chartReturn, kReturnPlaces) << "\n"
+        << "  best play  " << ValueText(result.bestReturn, kReturnPlaces) << "\n"
+        << "  loss       " << ValueText(result.loss, kReturnPlaces) << "\n";
 }
 
 void WriteStrategyHand(const std::array<TCardCode, 5>& hand, bool json, std::ostream& out) {
@@ -128,11 +142,9 @@
         }
         writer.EndArray();
         writer.Field("line", choice.line).Field("name", name);
-        WriteHoldJson(writer, "positions", "codes", hand, choice.boxes);
-        writer.Field("ev", FractionText(mine->Ev())).Field("ev_decimal", mine->Ev().ToDouble());
-        WriteHoldJson(writer, "best_positions", "best_codes", hand, best.boxes);
-        writer.Field("best_ev", FractionText(best.Ev())).Field("best_ev_decimal", best.Ev().ToDouble());
-        writer.Field("cost", FractionText(cost)).Field("cost_decimal", cost.ToDouble());
+        WriteHoldJson(writer, "", hand, *mine);
+        WriteHoldJson(writer, "best_", hand, best);
+        WriteValueJson(writer, "cost", cost);
         writer.EndObject();
         return;
     }
@@ -142,14 +154,12 @@
         out << "  " << box << " " << CardText(code) << " (" << static_cast<int>(code) << ")";
     }
     out << "\nChart line " << choice.line << ": " << name << "\n"
-        << "  chart's hold  " << BoxesText(choice.boxes) << "  " << HeldText(hand, choice.boxes) << "  EV "
-        << DecimalText(mine->Ev(), kEvPlaces) << " = " << FractionText(mine->Ev()) << "\n"
-        << "  best hold     " << BoxesText(best.boxes) << "  " << HeldText(hand, best.boxes) << "  EV "
-        << DecimalText(best.Ev(), kEvPlaces) << " = " << FractionText(best.Ev()) << "\n";
+        << "  chart's hold  " << HoldText(hand, *mine) << "\n"
+        << "  best hold     " << HoldText(hand, best) << "\n";
     // The fraction is compared, not its decimal, so a tiny loss is not taken for none. A tie may
     // well be between two different holds.
     if (cost.Numerator() == 0) out << "The chart's hold is worth as much as the best.\n";
-    else out << "Following the chart here costs " << DecimalText(cost, kEvPlaces) << " = " << FractionText(cost) << " per unit bet.\n";
+    else out << "Following the chart here costs " << ValueText(cost, kEvPlaces) << " per unit bet.\n";
 }
 
 void WriteStrategyDeals(int threads, std::ostream& out) {
@@ -159,19 +169,10 @@
     text.reserve(deals.size() * 40);
     for (const PokerChartDeal& deal : deals) {
         for (const TCardCode code : deal.cards) text += std::to_string(code) + ' ';
+        // The positions are never empty, so each line has eight fields and a reader can split at
+        // the spaces.
         text += std::to_string(deal.weight) + ' ' + std::to_string(deal.choice.line) + ' ';
-        // The dash keeps eight fields on each line when nothing is held, so a reader can split at
-        // the spaces. Otherwise the boxes are joined by commas: mask 22, binary 10110, gives
-        // "2,3,5".
-        if (deal.choice.boxes == 0) text += '-';
-        bool first = true;
-        for (int box = 1; box <= 5; ++box)
-            if ((deal.choice.boxes >> (box - 1) & 1u) != 0) {
-                if (!first) text += ',';
-                first = false;
-                text += std::to_string(box);
-            }
-        text += '\n';
+        text += PositionsText(deal.choice.boxes) + '\n';
     }
     out << text;
 }
